ORVTOOL_SERLINK has to name the serial link library file itself; when it names a directory, that directory is taken as the library path and cannot be loaded. Let it also name an existing directory that holds libserlink.so, so that switching between installed libraries needs only the folder.

SerLinkPath() returns whatever PathFromEnv gives it. That is the value of ORVTOOL_SERLINK made absolute against the current directory, or ExecutableDir() + kDefaultName when the variable is unset or empty. kDefaultName is therefore joined only to the executable's directory. If the variable holds a directory, the directory itself comes back as the library path, and a shared library cannot be loaded from a directory. The message for the failed load probably names the directory rather than libserlink.so, which does not help the user much.

I resolve this in SerLinkPath(), because that is where the environment is read and the default name is already known. Doing it in CSerLinkBinding::Bind would change the meaning of a function that takes an exact library path, and tests and the bench call it directly with one. A second environment variable for the folder would raise the question of which one wins. Asking the file system whether the path is a directory is better than looking for a trailing slash, since people write folders both ways.

Suppose /opt/panel is an existing directory. With ORVTOOL_SERLINK=/opt/panel the present result is /opt/panel, and the new result is /opt/panel/libserlink.so. Joining through std::filesystem::path gives the same result for /opt/panel/ without doubling the slash. With ORVTOOL_SERLINK=/opt/panel/libserlink-emu.so naming a file, the result is that same path before and after. A folder that holds the library under another name still needs the full file name.

I use the std::error_code overload of is_directory, so a missing or unreadable path does not throw. It counts as no directory and is returned unchanged, which leaves the failure to the loader as today. This matters because an existing test expects a path below the current directory back in its absolute form, with no file name joined to it. A new test should set the variable to a temporary directory, with and without the trailing slash, and expect libserlink.so inside it. It should also check that a path that does not exist comes back untouched.

@@ -8,15 +8,27 @@
 #include "platform/ProgramDirs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// The default file name, joined to the executable's directory when ORVTOOL_SERLINK names no file.
+// The default file name, joined to the directory that ORVTOOL_SERLINK names, or to the executable's
+// directory when the variable is unset or empty.
 constexpr const char* kDefaultName = "libserlink.so";
 // Only the emulated panel's library exports it.
 constexpr const char* kEmuSetupName = "orvlink_emu_setup";
+
+// The default file inside `path` when that is an existing directory, else `path` as it stands. A path
+// that cannot be examined counts as a file, so the loader reports what is wrong with it.
+std::string LibraryFileAt(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    return (std::filesystem::path(path) / kDefaultName).string();
+}
 
 // A function-local static, built on first use; every free function below reaches this one binding,
 // so binding, unbinding and handing out entry points all act on the same library.
@@ -77,7 +89,8 @@
 
 std::string SerLinkPath()
 {
-    return PathFromEnv("ORVTOOL_SERLINK", ExecutableDir() + kDefaultName);
+    // The variable may name the library itself or the directory that holds it.
+    return LibraryFileAt(PathFromEnv("ORVTOOL_SERLINK", ExecutableDir() + kDefaultName));
 }
 
 bool BindSerLink()
